Looking up one value in /proc/meminfo takes more machinery than the job needs: a matching line is cut up and parsed a second time, inside nested blocks with two exits. Make the lookup simpler to follow, with the same byte counts and 0 when the key is missing.

meminfo_bytes reads /proc/meminfo line by line and tests whether each line starts with the key and a colon. On a match it takes a substr of the line, wraps that in a std::istringstream and extracts the number from there. The result therefore passes through a second stream, and the function has one return inside two nested blocks and another at the end. None of this is necessary, because the file consists of whitespace-separated words: a label ending in a colon, a number, and usually a unit.

I read words straight from the ifstream until one equals the label, and then extract the number from the same stream. Comparing the whole word keeps the existing guarantee that a longer key sharing the prefix does not match. It also leaves a single return: if the label never appears, the stream has already failed, so the extraction does nothing and kilobytes keeps its initial 0. I could keep the getline loop and only invert its condition to reduce the nesting, but the substr and the second stream would remain. With the istringstream gone from this function, the sstream include can go too.

For the line "MemAvailable: 8000000 kB", the present code extracts 8000000 from the remainder of the line and returns 8192000000. The new code stops at the word "MemAvailable:", extracts 8000000 next and returns the same 8192000000. For a key that the file lacks, the present code runs out of lines and returns 0, while the new code runs out of words and returns 0 * 1024, which is also 0. A file that cannot be opened gives 0 in both cases.

One assumption is new: whitespace must follow the colon, since "MemAvailable:8000000" would be a single word. The kernel pads its values with spaces, so this holds for the real file. The run falls back on available_memory() when options.memory is 0, so a test should pin down that this function still gives a plausible non-zero figure on a Linux machine.

@@ -7,7 +7,6 @@
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace quorvant::cli {
@@ -56,19 +55,16 @@
 // A value of /proc/meminfo, in bytes; 0 when missing.
 uint64_t meminfo_bytes(const std::string& key) {
   std::ifstream meminfo("/proc/meminfo");
-  std::string line;
-  while (std::getline(meminfo, line)) {
-    // The key must start the line and be followed by a colon, so a longer key sharing the prefix
-    // does not match.
-    if (line.rfind(key + ":", 0) == 0) {
-      std::istringstream fields(line.substr(key.size() + 1));
-      uint64_t kilobytes = 0;
-      fields >> kilobytes;
-      // For example, "MemAvailable: 8000000 kB" gives 8192000000 bytes.
-      return kilobytes * 1024;
-    }
+  // The whole word is compared, colon included, so a longer key sharing the prefix does not match.
+  const std::string label = key + ":";
+  std::string word;
+  while (meminfo >> word && word != label) {
   }
-  return 0;
+  // Without the label the stream has failed by now, and this leaves the 0.
+  uint64_t kilobytes = 0;
+  meminfo >> kilobytes;
+  // For example, "MemAvailable: 8000000 kB" gives 8192000000 bytes.
+  return kilobytes * 1024;
 }
 
 // The room left under this process's cgroup (v2) memory limit; 0 when
